The Save As dialog for a sample bank accepts any name without a word. Overwrite confirmation is off on purpose, because a rebuild replaces its bank, but a user who picks an existing file that isn't a bank, leaves out the extension or names a missing folder gets no hint before pressing Save. The dialog should say, under its own controls, what the entered name stands for, keep that current as the name or folder changes, and make the two risky cases, a non-bank file and a missing folder, stand out. Saving must stay free of questions, and the returned path must not change.

The save dialog sets DontConfirmOverwrite, and the comment above that line gives the reason: the name is taken as typed, and replacing an existing bank is what a rebuild does. That reason holds for banks, but the option doesn't distinguish a bank from any other file. If the user switches to the filter for all files and clicks a recording, the dialog accepts it as readily as last week's bank.

The line just above that comment sets an empty default suffix, so nothing is appended to a name typed without an extension. Typing kick yields a file called kick. That may be intended, so I don't want to start adding a suffix, but the user should be able to see it before accepting. The same goes for a full path whose folder does not exist: as far as I know, Qt's save mode lets such a path through.

The obvious fix would be to remove DontConfirmOverwrite. I reject it because every rebuild would then ask about the bank it is supposed to replace, and people learn to click such questions away. Asking only for files that are not banks is closer, but it would still put a second box on top of the dialog and could turn an accepted choice into a refused one. The window's command code calls save_bank and gets an optional path back; I want that contract to stay exactly as it is.

A passive line of text suits this better, and the folder dialog already has one. It builds a selectable QLabel named status and adds it as a full-width row when the dialog's layout is a QGridLayout. The save dialog needs the same label in the same position, so I move that construction into a helper, add_status_line, which both dialogs call. The folder dialog's label keeps its object name, its interaction flags and its row, and the connections that follow it keep using the same status pointer.

The text comes from a function that takes a path and returns the sentence together with a flag for emphasis. An existing file whose suffix is wvc in either case gives "Replaces an existing bank", with its size and last change in parentheses. Any other existing file gives "Replaces an existing file that is not named as a bank", with the same details. A path in a missing folder is reported as such. A new name is described as a new bank or as a new file without the .WVC extension.

I word the second sentence as "not named as a bank" because the suffix is all that gets checked. Opening the file to inspect its contents on each keystroke would be slow and would tie a dialog to the bank format. The suffix comparison ignores case, which matches the two patterns in the dialog's own bank filter.

Take a folder /x that holds kick.wav and an older kick.wvc. Today, entering either name shows nothing, and pressing Save hands back the path. With the new lines, kick.wvc shows the bank sentence in normal weight, while kick.wav shows the other one in bold. In both cases the path that comes back is the same as before, because nothing about accepting the dialog changes.

Typing kick in that folder, with no file of that exact name there, gives "Creates a new file without the .WVC extension." I keep this in normal weight on purpose. The text passes through that state on the way to kick.wvc every time, and a line that flashes bold during ordinary typing would soon be ignored. Only the non-bank file and the missing folder are bold. I use a bold font instead of a colour because it needs no choice that has to work on both light and dark themes.

The path to describe should be the one the caller would receive. run_for_path takes its result from selectedFiles(), so the note reads selectedFiles() as well instead of joining the directory and the field's text itself. Qt then resolves relative names, absolute names and a leading tilde in one place. With an empty name field in this mode the result should be the folder itself, and the function returns an empty note for any directory, so a freshly opened dialog makes no claim.

The note also has to be refreshed at the right moments. Clicking a file fills the name field, so the field's textChanged signal covers both typing and clicking. The dialog creates its widgets once the native version is turned off, and its own handler is connected to the field before mine. The selection should therefore already match the new text when my slot runs.

The folder can change while the name stays the same, and then the same text may refer to a different file. The folder dialog relies on directoryEntered, but I don't want a warning to depend on which ways of navigating emit that signal, and going back through the history is one I doubt. The QFileSystemModel behind the dialog emits rootPathChanged whenever its root moves. I connect to it with a queued connection, because the signal fires while the dialog is still switching folders and an old selection could be read at that point.

Both the name field and the model are found as children of the dialog. The field is looked up by the object name fileNameEdit, which is an internal detail of Qt's widget dialog. If either lookup fails, the dialog gets no line at all. A note that follows only half of the changes would be worse than none, since it could call a file harmless after the user has moved on to another one.

The sentences leave out the file name. The field directly above already shows it, a very long name would otherwise force the dialog wider, and a name containing angle brackets could be taken for markup by the label. Size and date go through QLocale, so they appear in the user's usual format. The extra cost is a few file queries per change, which should be small next to the directory listing the dialog already maintains.

A test can build the save dialog without running it, call selectFile with a name in a temporary folder and read the status label. It should pin down all five sentences, the bold weight for exactly two of them, and an empty label at the start. For a folder change it has to process pending events before looking, because that refresh is queued. Since size and date depend on the locale, the checks should compare the beginning of the sentence and not the whole of it. The folder dialog's status label deserves a check as well, because its construction moves.

@@ -1,11 +1,15 @@
 // SPDX-License-Identifier: MIT
 #include "bankbuilder/window/user_dialogs.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QFileSystemModel>
 #include <QGridLayout>
 #include <QLabel>
+#include <QLineEdit>
+#include <QLocale>
 #include <QMessageBox>
 #include <memory>
 
@@ -17,7 +21,9 @@
 // It returns the first selected path with native separators, or nothing on cancel. Building is
 // kept apart from running, so make_message_box also serves to show a box without exec. Tabbed
 // message text is laid out as an HTML table by tabbed_text_html, and start_directory turns a
-// field's text into the folder a dialog opens in.
+// field's text into the folder a dialog opens in. The folder and save dialogs carry a status line
+// under their own widgets: one shows the selected folder, the other what the entered name stands
+// for.
 QMessageBox::Icon toolkit_icon(MessageIcon icon) {
     switch (icon) {
     case ICON_WARNING:
@@ -32,6 +38,18 @@
     }
 }
 
+// Adds an empty line of selectable text under the dialog's own widgets.
+QLabel* add_status_line(QFileDialog* dialog) {
+    auto* status = new QLabel(dialog);
+    status->setObjectName(QStringLiteral("status"));
+    status->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    // The status label becomes a full-width row under the dialog's grid only when its layout is a
+    // QGridLayout.
+    if (auto* grid = qobject_cast<QGridLayout*>(dialog->layout()))
+        grid->addWidget(status, grid->rowCount(), 0, 1, grid->columnCount());
+    return status;
+}
+
 std::optional<QString> run_for_path(QFileDialog* dialog) {
     std::optional<QString> chosen;
     // A cancelled dialog or an empty selection leaves the result empty.
@@ -40,6 +58,46 @@
     // The dialog is deleted here whatever the outcome, so callers hand it over by passing it in.
     delete dialog;
     return chosen;
+}
+
+// What the save dialog says about the entered name. Strong notes point at a likely mistake.
+struct SaveNote {
+    QString text;
+    bool strong = false;
+};
+
+SaveNote describe_save_target(const QString& path) {
+    QFileInfo info(path);
+    // An empty name field gives the folder itself, about which there is nothing to say.
+    if (path.isEmpty() || info.isDir()) return {};
+    // Only the name is looked at, in either case like the dialog's bank filter.
+    bool bank_name = info.suffix().compare(QLatin1String("wvc"), Qt::CaseInsensitive) == 0;
+    if (info.exists()) {
+        QLocale locale;
+        QString details = QStringLiteral("%1, changed %2")
+                              .arg(locale.formattedDataSize(info.size()),
+                                   locale.toString(info.lastModified(), QLocale::ShortFormat));
+        if (bank_name)
+            return {QStringLiteral("Replaces an existing bank (%1).").arg(details), false};
+        return {QStringLiteral("Replaces an existing file that is not named as a bank (%1).")
+                    .arg(details),
+                true};
+    }
+    if (!QFileInfo(info.absolutePath()).isDir())
+        return {QStringLiteral("The folder in this name does not exist."), true};
+    // Not strong: every name passes through this state while it is being typed.
+    if (!bank_name)
+        return {QStringLiteral("Creates a new file without the .WVC extension."), false};
+    return {QStringLiteral("Creates a new bank."), false};
+}
+
+void show_save_note(QFileDialog* dialog, QLabel* status) {
+    // run_for_path reads selectedFiles too, so the note is about the path that is handed back.
+    SaveNote note = describe_save_target(dialog->selectedFiles().value(0));
+    QFont font = status->font();
+    font.setBold(note.strong);
+    status->setFont(font);
+    status->setText(note.text);
 }
 } // namespace
 
@@ -113,13 +171,7 @@
     dialog->setOption(QFileDialog::ShowDirsOnly);
     dialog->setObjectName(QStringLiteral("folder_browser"));
     // The status line under the dialog shows the folder that is selected as it changes.
-    auto* status = new QLabel(dialog);
-    status->setObjectName(QStringLiteral("status"));
-    status->setTextInteractionFlags(Qt::TextSelectableByMouse);
-    // The status label becomes a full-width row under the dialog's grid only when its layout is a
-    // QGridLayout.
-    if (auto* grid = qobject_cast<QGridLayout*>(dialog->layout()))
-        grid->addWidget(status, grid->rowCount(), 0, 1, grid->columnCount());
+    QLabel* status = add_status_line(dialog);
     // Both the highlighted entry and the folder entered update the line, so it follows either kind
     // of move.
     QObject::connect(dialog, &QFileDialog::currentChanged, status, [status](const QString& path) {
@@ -150,8 +202,22 @@
     // The bank filter is chosen first, so at the start the list shows only banks.
     dialog->selectNameFilter(dialog->nameFilters().first());
     dialog->setDefaultSuffix(QString());
-    // The chosen name is taken as typed; replacing an existing bank is what a rebuild does.
+    // The chosen name is taken as typed; replacing an existing bank is what a rebuild does. No
+    // question is asked, so a status line says what the entered name stands for.
     dialog->setOption(QFileDialog::DontConfirmOverwrite);
+    auto* name_edit = dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
+    auto* files_model = dialog->findChild<QFileSystemModel*>();
+    // Without both of them the note could go stale, so the line is left out then.
+    if (name_edit && files_model) {
+        QLabel* status = add_status_line(dialog);
+        auto refresh = [dialog, status] { show_save_note(dialog, status); };
+        // Clicking a file fills the name field, so its text covers typing and clicking.
+        QObject::connect(name_edit, &QLineEdit::textChanged, status, refresh);
+        // The same name can mean another file in another folder. Queued, so that the dialog has
+        // finished changing folders when the note is worked out.
+        QObject::connect(files_model, &QFileSystemModel::rootPathChanged, status, refresh,
+                         Qt::QueuedConnection);
+    }
     QString dir = start_directory(start);
     if (!dir.isEmpty()) dialog->setDirectory(dir);
     dialog->selectFile(QString());
